`run` takes a time limit, but the limit only applies while stdout and stderr are being read. An input larger than the pipe can hang a test forever, because it is written in full before any output is read. A child that exits without reading its input can kill the test program with SIGPIPE. A child that closes both outputs and keeps running is waited for without limit. We want `run` to accept input of any size, to survive a child that ignores its stdin, and to kill and report as timed out a child that outlives the limit.

`run` works in three stages: it writes the input, it polls the two output pipes, and it calls `waitpid`. Only the middle stage knows about `deadline`. The first stage comes before `deadline` is even computed, and the last is a blocking `waitpid` that retries only on EINTR. A hang in either of the outer stages therefore goes past the time limit, and the test that called `run` never gets a result.

The input stage carries its own warning: the comment says that it is for small inputs only. The write end is a blocking pipe, so `write` does not return until the pipe has taken the whole string. If the child answers while it reads, as a filter does, it fills its stdout pipe, stops reading stdin and waits for us, while we wait for it. Nobody drains `out[0]` at that point, so neither side can move.

Take `cat` with an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` copies until its stdout pipe is full and then blocks, the stdin pipe fills behind it, and `write` never returns. The 30s default limit does not help, because its clock has not started. With feeding and draining in one loop, each round writes what fits and reads up to 4096 bytes from each output that is ready. `r.out` ends up with all 200000 bytes and the exit code is 0.

The input stage has a second problem. A child may exit or close stdin without reading, and a write to a pipe that has no reader raises SIGPIPE. Its default action ends the process, which here is the whole test program and not just one test. Whether this happens depends on whether the child ends before or after the write, so it would look like a random crash. At least one test already saves and restores the SIGPIPE handler for its own purposes, so `run` should not install a disposition of its own.

The last stage fails in a different way. The poll loop ends once both outputs report end-of-file, and that does not mean the child has ended. With `sh -c "exec >&- 2>&-; exec sleep 60"` and a limit of 1s, the loop finishes almost at once, `waitpid` then blocks for about 60 seconds, and the result says exit code 0 with `timedOut` false. After the change the child gets SIGKILL after 1s, `timedOut` is true, `signal()` gives 9 and `exitCode()` gives -1. That fits the header, which describes `timedOut` as killed after the time limit.

I want one deadline for all of it, so I make the parent's stdin end a third entry in the `poll` array, with POLLOUT. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would bring a second thread into a function that forks. A temporary file as stdin would avoid blocking, but the child would then see a regular file instead of a pipe, and some programs treat the two differently. The function already has a poll loop, so extending it is the smaller step.

For this to work, the write end must be non-blocking, because POLLOUT promises only that some bytes fit and a blocking `write` of the rest would still wait. I set O_NONBLOCK with `fcntl` on `in[1]` rather than passing it to `pipe2`, since `pipe2` would apply it to both ends. The child's stdin would then be non-blocking too, and many programs take EAGAIN on stdin for an error. The two ends have separate file status flags, so setting it on ours leaves the child's alone.

For SIGPIPE I block the signal in the calling thread around the single `write`, take the pending one with `sigtimedwait` and a zero timeout if the write failed with EPIPE, and restore the mask. A SIGPIPE that was already pending beforehand is left for its owner. Setting SIG_IGN for the duration of `run` would be shorter, but it is process-wide and could interfere with a test that has its own handler. Nor could it be set before the fork, because an ignored signal stays ignored across exec and the child would behave differently. The mask is changed only in the parent and only during the write, so the child inherits nothing. EPIPE itself is not an error for `run`: the child has chosen not to read, so I drop the rest of the input and carry on draining.

The loop has to run until all three pipes are closed, not just the two outputs. A child may close stdout and stderr first and still be reading stdin, and it should get its whole input. If the input is empty, the write end is closed before the first `poll`, so the child sees end-of-file at once, as it does today. The cost is that a descendant that keeps stdin open without reading it can hold the loop until the deadline when the input does not fit in the pipe. The present code would block in `write` there without any limit, so this is still an improvement.

Waiting for the exit needs a limit as well. I poll `waitpid` with WNOHANG and sleep 1ms between attempts, because end-of-file on the outputs often arrives just before the child becomes a zombie. A longer step would be added to a great many short runs. Once the deadline has passed, the child gets SIGKILL and a blocking `waitpid` collects it. If `waitpid` fails with anything but EINTR, the wait ends and `status` stays as it was, which matches the present loop.

The order at the deadline matters. Today the child is killed before the read ends are closed. If I closed them first, a child that prints without pause could die of SIGPIPE before the SIGKILL arrived, and `signal()` would give 13 instead of 9. So the child is reaped first, and the remaining pipe ends are closed afterwards.

One existing case has to keep its result. If the child has exited but a descendant still holds an output pipe, the loop runs to the deadline and sets `timedOut`, while `status` holds the child's real exit. In the new form the loop reports that it ran out of time, the first WNOHANG call then finds the finished child, and `timedOut` is set from either of the two outcomes. Both fields come out as before.

I also tidy the handling of an interrupted `poll`. At present EINTR falls through to the code that looks at `revents`, although a failed call promises nothing about those fields, and a read on a quiet blocking pipe would ignore the deadline. Going straight back to the top of the loop rules that out. I round the poll timeout up by a millisecond and compare against `deadline` directly, so the loop never reports a timeout before the limit is reached.

The signature and the result type stay as they are, so callers need no change. What they can notice is that large inputs now work, that a child ignoring its input no longer endangers the test program, and that a child running past the limit with its outputs closed is killed. Tests should pin down each of these: `cat` returning 200000 bytes unchanged, `true` given an input of the same size and exiting with 0, and the `sleep 60` command above with a short limit, checking `timedOut` and `signal()`. A child that closes its outputs and then counts its stdin into a file would cover the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Runs, watches and stops processes for the harness and sets up sandbox files. run forks a child
- * with all three standard streams on pipes, writes the input, drains stdout and stderr under a
- * deadline and reaps the child. spawn forks a background child that stopProcess or waitExit reap
- * later. The mount helpers act only when SUITE_IN_SANDBOX is 1.
+ * with all three standard streams on pipes, then feeds the input, drains stdout and stderr and
+ * reaps the child, all under one deadline. spawn forks a background child that stopProcess or
+ * waitExit reap later. The mount helpers act only when SUITE_IN_SANDBOX is 1.
  */
 #include "harness/process.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -29,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A write that fails with EPIPE when the pipe has no reader, without SIGPIPE reaching the test
+// program. The signal is blocked in this thread only, and one that was already pending is kept.
+ssize_t writeNoSigpipe(int fd, const char *data, size_t size) {
+    sigset_t sigpipe, old, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool before = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = write(fd, data, size);
+    int err = errno;
+    if (n < 0 && err == EPIPE && !before) {
+        timespec none{};
+        while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return n;
+}
 
 void applyEnv(const std::vector<std::string> &env) {
     for (const std::string &e : env) {
@@ -55,12 +78,74 @@
     _exit(127);
 }
 
+// Waits for the child until the deadline, then kills and reaps it. False when it had to be killed.
+bool reap(pid_t pid, int &status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 void redirect(const std::string &file, int fd) {
     if (file.empty()) return;
     int f = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (f < 0) _exit(126);
     dup2(f, fd);
     close(f);
+}
+
+// poll skips entries with a negative fd and reports no events for them.
+void closeEnd(pollfd &p) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+}
+
+void feed(pollfd &p, const std::string &input, size_t &fed) {
+    ssize_t n = writeNoSigpipe(p.fd, input.data() + fed, input.size() - fed);
+    if (n >= 0) {
+        fed += size_t(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        fed = input.size();  // the child doesn't read the rest
+    }
+    // Closing the write end gives the child end-of-file on stdin.
+    if (fed == input.size()) closeEnd(p);
+}
+
+void drain(pollfd &p, std::string &sink) {
+    char buf[4096];
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, size_t(n));
+    } else {
+        closeEnd(p);
+    }
+}
+
+// Serves the child's stdin, stdout and stderr, in that order in fds, until all three are closed.
+// False when the deadline came first.
+bool pump(pollfd (&fds)[3], const std::string &input, RunResult &r, Clock::time_point deadline) {
+    size_t fed = 0;
+    if (input.empty()) closeEnd(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        auto left = deadline - Clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up, so that poll doesn't spin through the last millisecond.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (poll(fds, 3, int(ms)) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (fds[0].revents) feed(fds[0], input, fed);
+        if (fds[1].revents) drain(fds[1], r.out);
+        if (fds[2].revents) drain(fds[2], r.err);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +172,7 @@
         execArgv(argv);
     }
     // The parent closes the child's ends, so reading out and err sees end-of-file once the child
-    // and its descendants close theirs.
+    // and its descendants close theirs, and writing in fails once none of them can read it.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -97,42 +182,17 @@
         close(err[0]);
         return r;
     }
-    // Small inputs only: written before reading.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the child end-of-file on stdin.
-    close(in[1]);
+    // Set here and not in pipe2, which would make the child's stdin non-blocking as well.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
     auto deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // At the deadline the child gets SIGKILL and the loop ends; waitpid below then reaps it,
-        // so status reports the signal.
-        if (left.count() <= 0) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto &f : fds)
-        if (f.fd >= 0) close(f.fd);
-    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-    }
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    bool pumped = pump(fds, input, r, deadline);
+    // Reaped before the pipes are closed, so a child that is still writing at the deadline dies of
+    // SIGKILL and not of SIGPIPE.
+    bool ended = reap(pid, r.status, deadline);
+    r.timedOut = !pumped || !ended;
+    for (auto &p : fds) closeEnd(p);
     return r;
 }
 
